In KeysOfPairsLineInsertsAndSetsAreTaken, each shortcut is typed as a bare literal where its holder is set up and typed again where it is checked. The two copies can drift apart. For the set kept out of the menu, that would leave a check that passes without testing anything. The checks also run through an unnamed struct of C strings that are converted back to QString at each use. Please make the test state each key once and read as plain statements of which key is taken by whom, with the same keys, holders and expectations as today.

The test gives four keys to four holders: Ctrl+Alt+F9 to a replacement pair, Ctrl+Alt+F10 to a line insert, Ctrl+Alt+F11 to a shown set and Ctrl+Alt+F8 to a set that is not shown. Each key is a literal inside a positional record, and the same text is typed again lower down, either in the cases array or in the last expectation. Nothing connects the two copies except that they happen to match.

For the three taken keys a mismatch would at least be noisy. If the pair's record moved to another key and the cases row still said Ctrl+Alt+F9, the look-up would presumably no longer answer "a > b" and the test would fail. The Ctrl+Alt+F8 check is weaker, because it expects an empty holder. If the hidden set's record were changed to, say, Ctrl+Alt+F7 and the last line stayed as it is, the test would ask about a key that nobody in it claims. It would still pass while proving nothing about hidden sets. So I want one named constant per key, used both in the setup and in the check.

The second awkward part is the loop. The cases array has an unnamed struct type that holds the key as const char* and the holder as QString, so the body has to call QString::fromLatin1 on the key for the look-up and again for assignKey. The reader has to combine the array, the reference to CommandNames and the loop body to learn what is claimed about one key. The conversion exists only because of the field's type, since both calls want a QString.

I prefer a fixture method, expectTaken, that takes a key and the expected holder, with the three expectations in their present order: the look-up names the holder, assignKey for mi_save returns that same holder, and mi_save still has Ctrl+S. The test body then becomes three calls, one per holder. A smaller method, holderOf, wraps queryShortcuts with its false and two empty arguments, because the free-key check needs the same call and those arguments say little where they stand.

A parameterized test is the other obvious form, but it would build the window and all the features once per key. It would also lose the point that the holders exist side by side in one window. Changing only the struct's field to QString would remove the conversions, but it would leave the duplicated literals and the loop. Plain methods on the existing fixture solve both problems without a new test type.

Take the line insert as an example. At present the row {"Ctrl+Alt+F10", "Vessző"} is converted with fromLatin1 and both calls must return "Vessző". Afterwards lineInsertKey holds the QString "Ctrl+Alt+F10", goes into the stored values, and expectTaken(lineInsertKey, "Vessző") makes the same two calls with the same text. For the hidden set, the query for "Ctrl+Alt+F8" still has to equal QString(), but the key now comes from the constant that the set itself was given.

Failure output deserves some care. The loop has a SCOPED_TRACE with the key, because all three cases share the same source lines. A method has the same property, so expectTaken keeps the trace, using qPrintable on the key. The trace has to take its own copy of the text, since qPrintable points into a temporary; as far as I know GoogleTest stores the message as a string, so this is safe. The expectations are the non-fatal EXPECT_EQ kind, so a failure on the first key still lets the other two be checked, as in the loop.

The keys are plain ASCII, so building them with QStringLiteral gives the same text as fromLatin1 did. The accented name "Vessző" is turned into a QString implicitly in the cases array already, and passing it to a const QString& parameter uses the same conversion. Only the test's own structure changes: no expectation is dropped or loosened, and the remark explaining why the hidden set's key stays free is still true and stays beside its check.

@@ -37,6 +37,19 @@
     QVector<QStringList> rows;
     std::unique_ptr<LineOperationsFeature> feature = std::make_unique<LineOperationsFeature>(
         w.capabilities(), w.capabilities(), w.documents()->tabs(), w.features().contextMenus->history(), rows);
+
+    // The caption of what holds the key; empty for a free key.
+    QString holderOf(const QString& key) { return w.shortcuts().queryShortcuts(key, false, {}, {}); }
+
+    // The look-up names the key's holder, and the save command is refused the key and keeps its own.
+    void expectTaken(const QString& key, const QString& holder)
+    {
+        SCOPED_TRACE(qPrintable(key));
+        CommandNames& names = w.capabilities();
+        EXPECT_EQ(holderOf(key), holder);
+        EXPECT_EQ(names.assignKey(QStringLiteral("mi_save"), key), holder);
+        EXPECT_EQ(w.actionRegistry().shortcut(cmd::mi_save).toString(), QStringLiteral("Ctrl+S"));
+    }
 };
 
 } // namespace
@@ -45,29 +58,25 @@
 // command cannot get them, and the check names the holder.
 TEST_F(LineOperationsFixture, KeysOfPairsLineInsertsAndSetsAreTaken)
 {
+    const QString pairKey = QStringLiteral("Ctrl+Alt+F9");
+    const QString lineInsertKey = QStringLiteral("Ctrl+Alt+F10");
+    const QString shownSetKey = QStringLiteral("Ctrl+Alt+F11");
+    const QString hiddenSetKey = QStringLiteral("Ctrl+Alt+F8");
+
     TextChangeTable table;
-    table.load({TextChangeTable::builtinPair(), {"a", "b", "0", "Ctrl+Alt+F9", "1", ";"}});
+    table.load({TextChangeTable::builtinPair(), {"a", "b", "0", pairKey, "1", ";"}});
     QMenu menu;
     TextChangeMenu items(table, &menu, &w);
-    ASSERT_TRUE(feature->storeLineInsert({"Vessző", ",", "0", "0", "0", "0", "1", "Ctrl+Alt+F10", "1"}));
+    ASSERT_TRUE(feature->storeLineInsert({"Vessző", ",", "0", "0", "0", "0", "1", lineInsertKey, "1"}));
     UserOperationsFeature operations(&w, w.actionRegistry(), w.secondaryWindows().windows(), w.documents()->tabs(),
                                      w.features().contextMenus->history());
-    QVector<OperationGroup> sets{{"Keret", "Ctrl+Alt+F11", "1", "0", {}}, {"Rejtett", "Ctrl+Alt+F8", "0", "0", {}}};
+    QVector<OperationGroup> sets{{"Keret", shownSetKey, "1", "0", {}}, {"Rejtett", hiddenSetKey, "0", "0", {}}};
     TextSetsFeature setsFeature(w.capabilities(), w.capabilities(), w.secondaryWindows().windows(), w.documents()->tabs(),
                                 w.features().contextMenus->history(), operations, table, sets);
 
-    const struct
-    {
-        const char* key;
-        QString holder;
-    } cases[] = {{"Ctrl+Alt+F9", "a > b"}, {"Ctrl+Alt+F10", "Vessző"}, {"Ctrl+Alt+F11", "Keret"}};
-    CommandNames& names = w.capabilities();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(w.shortcuts().queryShortcuts(QString::fromLatin1(c.key), false, {}, {}), c.holder);
-        EXPECT_EQ(names.assignKey(QStringLiteral("mi_save"), QString::fromLatin1(c.key)), c.holder);
-        EXPECT_EQ(w.actionRegistry().shortcut(cmd::mi_save).toString(), QStringLiteral("Ctrl+S"));
-    }
+    expectTaken(pairKey, "a > b");
+    expectTaken(lineInsertKey, "Vessző");
+    expectTaken(shownSetKey, "Keret");
     // A set kept out of the menu has no action, so its key stays free.
-    EXPECT_EQ(w.shortcuts().queryShortcuts(QStringLiteral("Ctrl+Alt+F8"), false, {}, {}), QString());
+    EXPECT_EQ(holderOf(hiddenSetKey), QString());
 }
